In the position search window, a position's calculation lines can only be opened with a right click. Someone working from the keyboard, moving through the list and accepting with F12, has to reach for the mouse to check a quantity. Please offer the focused row's calculation from the menu and with F9, including while the list has the focus. When a calculation cannot be shown, the window only beeps today. It should also give the reason in the status line, for right clicks too, and a calculation that does open should clear that line.

The calculation lines hang on one gesture: the list's ContextMenuRequested signal, which the comment describes as a right click showing the row's calculation lines. The menu offers "Annehmen", "Zurueck", "AlleZeigen" and "Aktualisieren", and none of these leads to a calculation. The list's KeyPressed handler reacts to F12 without modifiers and ignores every other key. A user who works with the arrow keys and F12 therefore has no way to look at a calculation before accepting a row.

ShowCalculation already does the work and takes the row as its argument, so the new entry only has to pass it list_->FocusedNode(). I add a "Berechnungen" action through the same add helper as the other entries, with a German#Italian hint, so that it is relabelled with them. The slot has to be a lambda, because triggered supplies no row. A dedicated member function would need a declaration in the class header, and one call does not justify that.

The shortcut has to be handled in two places, as F12 is. The comment on the KeyPressed connection says that the list keeps the function keys for its owner, so a shortcut set only on the action would probably not fire while the list has the focus, which is the normal state in this window. I therefore set F9 on the action and also handle it in the KeyPressed lambda. TTreeList sends function keys other than F2 through that signal, so F9 arrives there. The test for Qt::NoModifier moves to the front of the lambda and applies to both keys. F12 with Shift is still ignored there, and F12 alone still calls Save.

Keyboard access makes the silent refusal more awkward. With a right click the user has just pointed at a row, whereas F9 takes whatever row is focused, and that can easily be a heading. At present ShowCalculation answers three different situations with the same beep: the row is missing or is not a position, the search has no source, or PositionCalculationView returns nothing. I keep the beep and the false return value, and I put a sentence for each situation in the status line. SetStatusText writes to the first status panel, so no message box interrupts the user.

To give the right reason, the combined condition has to be split. The row is tested first and the source second, so a heading is reported as a heading even when no project is open. A small local lambda, refuse, sets the text, beeps and returns false, which keeps the three exits short. The right click goes through the same function, so it gets the same explanations. Giving them only for F9 would need an extra parameter and would leave the mouse user with an unexplained beep.

A refusal must not stay on screen once a calculation opens. After the lookup succeeds, I empty panel 0 before the viewer or the window is called. That also removes any other text in that panel, such as an earlier warning about the choice of row, which is reasonable because the user has moved on to something that worked.

Take a focused row of kind kKindHeading. F9 in the list does nothing today, and a right click on that row beeps and returns false with no text. With the change, both beep, and the panel reads "Nur Positionen haben Berechnungen" in German or "Solo le posizioni hanno calcoli" in Italian. Now take a focused row of kind kKindPosition whose lines are found in the shown variant. F9 does nothing today. With the change it empties the panel and passes the lines to viewer_ when one is set, just as a right click on that row does.

A test should install a viewer through SetCalculationViewer, focus a position, trigger the "Berechnungen" action and compare the lines the viewer receives. It should do the same by emitting KeyPressed with Qt::Key_F9, and check that F9 with Shift delivers nothing. On a heading, it should expect a false return value and a non-empty panel 0, and then an empty panel after a position's calculation opens. The existing callers of ShowCalculation rely on its return value and on the viewer, and both keep their meaning.

@@ -5,7 +5,8 @@
  * result_. Choosing another tab asks the search for that variant's list and puts the tab back when
  * the list cannot be shown. The search object, its rows, request_ and result_ live on between
  * calls until Refresh or Reset makes the search forget. The flags preparing_ and expanding_ keep
- * signal handlers from reacting to the window's own tab and expand changes.
+ * signal handlers from reacting to the window's own tab and expand changes. The calculation lines
+ * of a position open with a right click on it, or for the focused row from the menu or with F9.
  */
 #include "estimate/ui/suche_mask.h"
 
@@ -75,12 +76,19 @@
   add("Zurueck", "&Zurück#&Indietro", &TSucheMask::reject);
   add("AlleZeigen", "Alle zeigen#Mostra tutti", &TSucheMask::ShowAll);
   add("Aktualisieren", "Aktualisieren#Ricaricare dati", &TSucheMask::Refresh);
+  // The keyboard's way to what a right click shows, for the focused row.
+  QAction* calculation = add("Berechnungen", "Berechnungen zeigen#Mostra calcoli",
+                             [this] { ShowCalculation(list_->FocusedNode()); });
+  calculation->setShortcut(Qt::Key_F9);
 
   // Double click or Enter on a row accepts it, with the same checks as the menu entry.
   connect(list_, &TTreeList::NodeActivated, this, [this] { Save(); });
-  // The list keeps the function keys for its owner: F12 accepts there too.
+  // The list keeps the function keys for its owner: F12 accepts there too, and F9 shows the
+  // focused row's calculation lines.
   connect(list_, &TTreeList::KeyPressed, this, [this](int key, Qt::KeyboardModifiers mods) {
-    if (key == Qt::Key_F12 && mods == Qt::NoModifier) Save();
+    if (mods != Qt::NoModifier) return;
+    if (key == Qt::Key_F12) Save();
+    if (key == Qt::Key_F9) ShowCalculation(list_->FocusedNode());
   });
   // A right click shows the row's calculation lines; the click position is not used.
   connect(list_, &TTreeList::ContextMenuRequested, this,
@@ -244,20 +252,26 @@
 }
 
 bool TSucheMask::ShowCalculation(const TTreeNode* row) {
-  TListSource* source = search_.Source();
-  // Needs a position row and a source; anything else only beeps.
-  if (row == nullptr || row->Kind() != kKindPosition || source == nullptr) {
+  // Every refusal beeps and gives its reason in the status line.
+  auto refuse = [this](const char* german, const char* italian) {
+    interaction_.SetStatusText(UiText(german, italian));
     interaction_.Beep();
     return false;
-  }
-  // The lines are looked up by the row's storage code for the shown variant and slot; no result
-  // also only beeps.
+  };
+  if (row == nullptr || row->Kind() != kKindPosition) {
+    return refuse("Nur Positionen haben Berechnungen", "Solo le posizioni hanno calcoli");
+  }
+  TListSource* source = search_.Source();
+  if (source == nullptr) return refuse("Kein Projekt geöffnet", "Nessun progetto aperto");
+  // The lines are looked up by the row's storage code for the shown variant and slot.
   const auto lines = PositionCalculationView(source->massen, row->Hidden(kHiddenStorageCode),
                                              ShownVariant(), search_.Slot());
   if (!lines) {
-    interaction_.Beep();
-    return false;
-  }
+    return refuse("Position in dieser Variante nicht gefunden",
+                  "Posizione non trovata in questa variante");
+  }
+  // Clears the reason an earlier refusal left in the first status panel.
+  StatusPanels()->SetPanelText(0, QString());
   // A viewer set through SetCalculationViewer replaces the window.
   if (viewer_) {
     viewer_(*lines);
